When a write to the log descriptor fails with a hard error, the rest of that batch vanishes without a trace. The log then has a gap that nobody can see, and if the failure struck in the middle of a line, the next line is glued to the fragment. Whoever reads the log should learn of the gap: the next batch that gets through should start with one plain line saying how many lines are missing at that point and why, and a line that was cut short should be ended first. Output without a failed write must stay as it is.

WriteAll hands a batch of pieces to writev and continues after partial writes. On a negative result it retries only for EINTR; for any other errno it returns at once. Its return type is void, so WriteRound learns nothing and goes on to advance each taken ring's head and written count as if the batch had gone out. That is reasonable for a logger, because holding lines back would let the queues grow for as long as the descriptor refuses them. The weakness is that the loss leaves no sign anywhere.

A small example shows both effects. Suppose one piece holds "a1\nb2\nc3\n", writev accepts 4 bytes, and the following call fails with ENOSPC. The descriptor now ends in "a1\nb", and "2\nc3\n" is dropped. If space is freed and the next batch is "d4\n", the output reads "a1\nbd4\n". Two lines are missing, and the fragment of one of them has merged with a line that was never in trouble.

With the change, the same sequence gives "a1\nb\nlog lines lost here: 2 (No space left on device)\nd4\n", with the reason worded as the platform words it. The fragment is closed by its own line feed, the notice stands exactly where the gap is, and "d4" is intact. The line that was cut short counts as lost, because its line feed is among the bytes that never went out. Counting line feeds in the remaining pieces is also the right measure for a ring: a line that wraps around the ring's end lies in two pieces but has only one line feed at its end, so it is counted once.

Retrying hard errors inside WriteAll would be the other obvious approach. I decide against it, because a full disk can last for hours and a closed pipe never recovers, while pushing threads would keep queuing lines in memory. Reporting on another descriptor does not work either: the program has one writer for descriptor 1 and one for descriptor 2, and whoever reads one log may never see the other. The notice belongs in the stream that has the gap.

The account has to outlive a round, since the failure happens in one batch and the notice goes out with a later one. It consists of the number of lines, the latest errno, and whether the last byte written was something other than a line feed. I keep it as a thread_local inside WriteRound. Each LineWriter runs its rounds on a thread of its own, so two writers cannot mix their counts, no synchronisation is needed, and the class declaration stays as it is.

I put the notice at the front of the same iovec list instead of writing it with a separate call. With two calls, the notice could fail halfway and the batch could then succeed, which would glue a log line to half a notice. With one list, the bytes go out in order, and a failure inside the notice also stops everything behind it. The string lives in WriteAll for the whole loop, so the pointer in the list stays valid while it is used.

The accounting needs care when the descriptor fails again. If the error comes before the notice is out whole, the notice itself must not count as a lost line, and the old count must be kept. In the example, if "d4\n" also fails without a byte written, the count goes from 2 to 3, and the next notice says 3. If the notice did go out whole and the failure comes afterwards, the old count has been reported, so counting starts again from 0. If the whole batch succeeds, the count is cleared.

The mid-line state has to follow every successful write, including a partial one, because the failure shows up only on the next call. After a partial write, the byte at left - 1 of the current piece decides; for a finished piece, it is the last byte. An empty piece has no last byte, so it must leave the state alone. The same tracking covers a notice that is cut short: the next one then begins with a line feed.

The notice travels with the next batch that has lines in it. A writer with nothing to write does not probe the descriptor just to report a loss, so a quiet program shows the notice together with its next line. On the path without errors, the extra cost is one look at the last byte of each piece. The notice is a plain line without the usual decoration of log lines, so any tool that parses the output strictly still has to be checked against it.

A test can use a pipe whose write end is non-blocking. It fills the pipe, pushes a few lines, flushes, drains the pipe and pushes one more line. It should then find a single notice with the right count directly ahead of that last line. A second case should let a batch be cut inside a line and check that the fragment stands on a line of its own. A third should fail twice before recovery and expect one notice with the summed count. The order and content of output without failures should be pinned as well.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,23 +43,63 @@
 
 namespace {
 
-// Writes all of iov, continuing after partial writes; gives up on a hard error.
-void WriteAll(int fd, std::vector<iovec>& iov) {
+// What hard errors have kept from the descriptor and its reader has not been told yet.
+struct Loss {
+  std::uint64_t lines = 0;
+  int error = 0;          // errno of the latest write that failed
+  bool mid_line = false;  // the last byte written is not a line feed
+};
+
+std::string_view Text(const iovec& piece) {
+  return {static_cast<const char*>(piece.iov_base), piece.iov_len};
+}
+
+// The line that stands in for the lost ones; a line that was cut short is ended first.
+std::string LossNotice(const Loss& loss) {
+  std::string notice = loss.mid_line ? "\n" : "";
+  notice += "log lines lost here: " + std::to_string(loss.lines) + " (" +
+            std::generic_category().message(loss.error) + ")\n";
+  return notice;
+}
+
+// Writes all of iov, continuing after partial writes, and ahead of it the notice of an earlier
+// loss. A hard error gives up the rest of iov, whose lines are added to loss.
+void WriteAll(int fd, std::vector<iovec>& iov, Loss& loss) {
+  std::string notice;
+  if (loss.lines > 0) {
+    notice = LossNotice(loss);
+    iov.insert(iov.begin(), iovec{notice.data(), notice.size()});
+  }
   size_t first = 0;
   while (first < iov.size()) {
     int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
     ssize_t n = ::writev(fd, &iov[first], count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      loss.error = errno;
+      if (first == 0 && !notice.empty()) {
+        ++first;  // the notice is no lost line itself; the next one repeats its count
+      } else {
+        loss.lines = 0;  // an earlier loss, if any, has been told
+      }
+      for (; first < iov.size(); ++first) {
+        std::string_view text = Text(iov[first]);
+        loss.lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+      }
       return;
     }
     auto left = static_cast<size_t>(n);
-    while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
+    while (first < iov.size() && left >= iov[first].iov_len) {
+      if (iov[first].iov_len > 0) loss.mid_line = Text(iov[first]).back() != '\n';
+      left -= iov[first++].iov_len;
+    }
     if (left > 0) {
+      loss.mid_line = Text(iov[first])[left - 1] != '\n';
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
       iov[first].iov_len -= left;
     }
   }
+  loss.lines = 0;
 }
 
 // The ring's bytes between two positions, as at most two pieces.
@@ -205,7 +247,9 @@
     if (bytes > 0) taken_.push_back({ring, tail, bytes});
   }
   if (taken_.empty()) return false;
-  WriteAll(fd_, iov_);
+  // Each LineWriter runs its rounds on a thread of its own, so this account is its own too.
+  thread_local Loss loss;
+  WriteAll(fd_, iov_, loss);
   for (const Taken& t : taken_) {
     t.ring->head.store(t.tail, std::memory_order_release);
     t.ring->written.store(t.ring->written.load(std::memory_order_relaxed) + t.bytes,
